The Tape Counter only shows elapsed time as plain seconds, which is hard to read on long songs and podcasts. Let users choose a minutes-and-seconds reading on the same four wheels, with an accent-coloured divider between the two pairs. The default look must stay as it is.

The first three wheels take their digits straight from `s`, the whole number of elapsed seconds, through `(s / place[i]) % 10`, and the units wheel rolls on `std::fmod(t, 10.0)`. At `in.t` = 3725.5 the wheels therefore read 3, 7, 2 and 5.5, and the viewer has to divide by 60 to learn that this is 62:05. Four wheels are exactly enough for two digits of minutes and two of seconds, so the housing and cell layout can stay as they are.

I add a toggle to the schema, `clock`, which is off by default, and derive the number on the wheels from it. When it is on, that number is the minutes times 100 plus the remaining seconds, so the existing `place` table still picks the digits. For 3725.5 this gives 6205, and the wheels read 6, 2, 0 and 5.5. For 1234.5 the wheels change from 1, 2, 3 and 4.5 to 2, 0, 3 and 4.5. The units wheel needs no change, because 60 is a multiple of 10 and the last digit is the same in both readings. Changing `place` to hold 600, 60, 10 and 1 would not be enough, because the tens-of-seconds wheel would also need to wrap at 6 instead of 10.

Without a mark, 6205 could still be taken for plain seconds. The separator before the third wheel therefore uses `accentColor` at full alpha when the toggle is on. The other separators keep the faint housing colour, and so does this one when the toggle is off. I reduce the minutes modulo 100 before multiplying, so the reading returns to 0000 at 100 minutes and a huge saturated `s` cannot overflow. Plain seconds still wrap past 9999.

`Inputs::on` reads a missing key as false, so a configuration without `clock` renders as it does today. The schema does gain one field, so any test that compares this component's exact field list still has to be checked. A test should pin that the default scene is unchanged, that 3725.5 with `clock` on lays out 6, 2, 0 and a rolling 5, and that only the middle separator takes the accent colour.

@@ -148,7 +148,8 @@
                         {{"caseColor", "Housing", "#d9d2c0"},
                          {"wheelColor", "Wheels", "#1b1b1f"},
                          {"digitColor", "Digits", "#f2efe6"},
-                         {"accentColor", "Accent", "#c0392b"}});
+                         {"accentColor", "Accent", "#c0392b"}},
+                        "oswald", toggle_field({}, "clock", "Minutes and seconds", false, "Layout"));
   }
   void render(Scene& scene, const FrameContext& ctx) const override {
     const Inputs in(ctx);
@@ -169,15 +170,23 @@
     const int64_t s = to_i64(std::floor(t));
     const double cw = 0.21 * bw, ch = 0.56 * bh;
     const Color digits = in.color("digitColor");
+    // The clock setting puts minutes on the first two wheels and seconds on the last two; the
+    // minutes wrap at 100.
+    const bool clock = in.on("clock");
+    const int64_t shown = clock ? (s / 60 % 100) * 100 + s % 60 : s;
     // Example: in.t = 1234.5 gives s = 1234, so the wheels show 1, 2, 3 and the units wheel gets
-    // 4.5, halfway from 4 to 5. Past 9999 the thousands wheel wraps because of the % 10.
+    // 4.5, halfway from 4 to 5. Past 9999 the thousands wheel wraps because of the % 10. As a
+    // clock the same time is 20:34.5, so the wheels show 2, 0, 3 and 4.5.
     const int64_t place[] = {1000, 100, 10, 1};
     for (int i = 0; i < 4; ++i) {
       const double xi = o.x + 0.08 * bw + i * cw;
       // Thin 2-pixel separators are drawn between cells, so none is drawn before the first one.
-      if (i >= 1) fill(scene, housing.with_alpha(a8(64)), Rect{xi - 1, o.y + 0.22 * bh, xi + 1, o.y + 0.78 * bh});
-      // Only the last wheel gets a fractional value, so only it rolls between digits.
-      const double v = i < 3 ? static_cast<double>((s / place[i]) % 10) : std::fmod(t, 10.0);
+      // The one between minutes and seconds takes the accent colour.
+      const Color gap = clock && i == 2 ? in.color("accentColor") : housing.with_alpha(a8(64));
+      if (i >= 1) fill(scene, gap, Rect{xi - 1, o.y + 0.22 * bh, xi + 1, o.y + 0.78 * bh});
+      // Only the last wheel gets a fractional value, so only it rolls between digits. Its digit is
+      // the same in both readings, since 60 is a multiple of 10.
+      const double v = i < 3 ? static_cast<double>((shown / place[i]) % 10) : std::fmod(t, 10.0);
       draw_odometer_digit(scene, in.ctx.fonts, v, in.font(), xi, o.y + 0.22 * bh, cw, ch, digits);
     }
     // An accent dot sits on the window's right edge at alpha 230.
